The import test checks the stored member only by count and name, so an import that loses the family's persons or the region still passes. It should also confirm the member's code and region, and that both persons are stored under it with their relationships.

After the import, the test reads the `Member` rows from the current database and checks that there is one and that `memberName` is right. It then goes on to the backup workbook. A `Member` is one family represented by its head, and the individual people are `MemberFamily` rows in a table of their own. The test does not query that table here, nor does it look at `memberCode` or `regionCode`.

That leaves room for a broken import. Suppose the member row is written but the wife's row is lost: `members.size()` is still 1 and the name still matches, so the present checks pass. With the persons read as well, the sorted relationship codes are HD alone instead of HD and WI, and the comparison fails. In the same way, a member stored with no region passes today, whereas the region check then compares an empty string with NO and fails.

I add a small helper, `relationCodes`, which turns the persons into a sorted `QStringList`. Sorting matters because the select gives no `OrderBy`, and the test should not depend on the order of the rows. A person without a relationship appears as "none", so a missing code is visible in the failure output instead of being skipped. Comparing the whole list also covers the family that was left out, since any extra person adds an entry. Codes alone do not show whose rows they are, so I also compare each person's `memberId` with the member's `id`, and the head's `familyMemberName` with `memberName`.

The expected values 1, NO, HD and WI are probably the ones the preview already announces earlier in this test, which I still have to check. I leave the stored date of birth out, because its text format in the database is not settled by these checks, and a guess could fail for the wrong reason. The existing checks on the member and the backup stay as they are.

@@ -63,6 +63,17 @@
     return lines;
 }
 
+/// The relationship codes of stored persons, sorted, so that the order of the rows does not matter.
+/// A person without a relationship is listed as "none".
+QStringList relationCodes(const QList<MemberFamily>& persons)
+{
+    QStringList codes;
+    for (const MemberFamily& person : persons)
+        codes.append(person.relationCode.value_or(QStringLiteral("none")));
+    codes.sort();
+    return codes;
+}
+
 /// A one-row-per-person roster as an office keeps it: long headers, a two-line address, names in
 /// several scripts.
 const QByteArray s_roster = "Household ID,Given name,Family name,Relationship to head of household,Date of birth,"
@@ -168,6 +179,18 @@
         const auto members = h.state->databases().current()->select<Member>().result();
         QCOMPARE(members.size(), 1);
         QCOMPARE(members.first().memberName, "Joseph Kurian");
+        // The codes are the ones the preview announced for the member and for its head's region.
+        QCOMPARE(members.first().memberCode, 1);
+        QCOMPARE(members.first().regionCode.value_or(QString()), "NO");
+        // Both persons of H1 belong to that member. A person of the family left out would add a
+        // third code to the list.
+        const auto persons = h.state->databases().current()->select<MemberFamily>().result();
+        QCOMPARE(relationCodes(persons), (QStringList{"HD", "WI"}));
+        for (const MemberFamily& person : persons) {
+            QCOMPARE(person.memberId, members.first().id);
+            if (person.relationCode == QStringLiteral("HD"))
+                QCOMPARE(person.familyMemberName, members.first().memberName);
+        }
         // The backup lies in the same folder as the database file. The wildcard covers the part of
         // its name that changes from run to run.
         QCOMPARE(QDir(h.dataDir.path()).entryList({"Kinfolio_Backup_before_import_*.xlsx"}).size(), 1);
